The host test of the undo and redo keys types into the level field at a single editor size, the one the editor opens with, and with a single track open. The preset dialog test already covers all three sizes and two tracks side by side. Keys that go astray after a resize, or that also act on a neighbouring track, would therefore pass unnoticed. Please cover undo and redo by keyboard at 85, 120 and 150 %, and with two tracks open, where the track beside the one typed into must keep its value. The present checks must all stay.

UndoAndRedoKeysWorkAsSoonAsAFieldCloses opens one track at { 100, 100 } and runs four cases on the level field: Return, two kinds of click into the display, and Escape. For each one it checks the value after the field closes, and then Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z again and Ctrl+Y. It never clicks a size square, so all of this happens at whatever size the editor opens with, which is probably the 120 % that the preset test pairs with defaultSize.

The preset dialog test goes further. It walks through 85, 120 and 150 %, clicks the matching square, waits for both editors to take the new width and then works in each of two tracks. The knowledge of sizes therefore exists in the suite, but as a local struct and an inline wait that the undo test cannot reach.

That leaves two gaps in what the undo test says about focus. A size square resizes the editor, and the keyboard has to find its way after that just as before. With two editors in one process, there is also a second place where a key could land or act. A test with one track cannot see that, because there is no neighbour whose value might move.

I want to close the first gap by running the present four cases at each size, in the same test and under the same name. Separate parameterised tests would also work, but they would change the test's full name, and something outside this code may select tests by it. A loop with a SCOPED_TRACE per size says just as clearly which round failed, and the preset test already works that way.

For that, the size table moves out of the preset test to the file's other constants as guiSizes. The width calculation goes with it, as editorWidth on GuiSize. It has to keep exactly the same single-precision expression, since the comment beside it records that 85 % of 550 comes out as 467 and not 468. The other two sizes give 660 and 825.

The click on the square and the wait become chooseSize in the fixture. It waits for every open track and not for two named ones, so the same helper serves the undo test with one editor and the preset test with two. For the preset test the condition is unchanged, because first and second are the only tracks it opens. The failure text still gives the widths, now put together by editorWidths.

The expected values in the undo table are literals that assume a start at 0 dB. At the end of the four cases the parameter stands at -6, since Escape discards -2 and the final Ctrl+Y restores -6. If the next size simply started from there, the Return case would type -4 and Ctrl+Z would lead back to -6, while the table expects 0.0.

I could derive the undone value from a running history in the test, but then the expectation would be computed by logic that itself needs checking. I prefer to keep the literals and end each round by typing 0 and pressing Return, with an assertion that the host reaches 0.0. The next round's -4 is then undone to 0.0 again. The first round still begins on a fresh track, as today, apart from the click on the size square. Opening a fresh track per size would reset the value too, but it adds windows that have nothing to do with the question.

Typing into the field, closing it and pausing are needed by both the sizes and the two-track test, so I move them into visitLevelField, with the ways of closing as a scoped enum beside the fixture. The pause after closing stays, together with its reason: JUCE delivers Return and Escape to the field in a message of their own. The four key presses and their expectations become expectUndoAndRedoKeys with the same order and the same messages.

For the second gap I add a test with two tracks at the positions the preset test already uses, which are far enough apart for the largest size. It takes turns between them. Each turn types a value into one track, closes the field, presses Ctrl+Z and then Ctrl+Y, and after each of these three steps checks the other track as well.

The third turn shows what this pins down. The first track stands at -4 and the second at -8. The user types -6 into the first and closes the field with a click that leaves the focus alone. Ctrl+Z must bring the first back to -4, and Ctrl+Y to -6, while the second remains at -8 throughout. Under the present lines no second value is read at all, so a key that acted on both tracks would go unnoticed.

I deliberately undo only the change that has just been made. In each turn the step taken back is the latest one in that track and also the latest one overall. The expectations then rest on what the present test already establishes, namely that each field's change is one undo step, and they need no assumption about how the plug-in keeps its history across instances. The first two turns start from the 0.0 that the present table expects after the first undo.

Checking that something does not happen needs a different wait from hostReaches, which returns as soon as the value matches and would be satisfied before a stray key had any effect. hostKeeps therefore delivers messages for restMs first and compares afterwards, with the same tolerance of 1.0e-3. This is the use that runMessagesFor is meant for, a stretch in which something must not happen.

The price is running time. Each visit to the field has two pauses of restMs, 400 ms each, besides those of its clicks, and the undo test now makes fifteen visits where it made four. I accept that, because the pauses stand for a user's hand, and shortening them would make the test about something else. The two-track test stays at the opening size, since the size loop already covers the resizing. The only new include is the algorithm header, for the check over all open tracks.

@@ -4,7 +4,8 @@
 // places and focuses the windows there, and the mouse and keyboard driven
 // through the X server as a person drives them. The preset name dialog opens over its
 // editor with the name to type over, and the undo keys work as soon as a
-// value field closes.
+// value field closes, at each size of the editor, and leave the track beside
+// the one typed into alone.
 
 #include "tests/common/FakeXInput.h"
 #include "tests/host/HostWindow.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,6 +43,25 @@
 const juce::Point<float> smallSize { 501.0f, 13.0f }; // the size squares
 const juce::Point<float> defaultSize { 519.0f, 13.0f };
 const juce::Point<float> largeSize { 537.0f, 13.0f };
+
+constexpr const char* levelNonS = "level non-S"; // the parameter behind levelNonSField
+
+/** A GUI size and the square that chooses it. */
+struct GuiSize
+{
+    int percent;
+    juce::Point<float> square;
+
+    /** The editor's width at this size, as the plug-in sizes itself, in
+        single precision (85 % of 550 is 467). */
+    [[nodiscard]] int editorWidth() const
+    {
+        return static_cast<int> (canvasWidth * (static_cast<float> (percent) * 0.01f) + 0.5f);
+    }
+};
+
+const GuiSize guiSizes[] = { { 85, smallSize }, { 120, defaultSize }, { 150, largeSize } };
+
 const juce::Point<int> awayFromTheWindows { 1500, 950 };
 
 /** One track of the host with Kestra on it and its editor open in a window
@@ -74,6 +95,15 @@
     {
         return editor->getScreenPosition() + (canvas * scale()).roundToInt();
     }
+};
+
+/** The ways a user closes a value field. */
+enum class Closing
+{
+    returnKey,
+    clickWhileTheHostTakesTheFocus, // into the display, elsewhere in the editor
+    clickWhileTheFocusStays,
+    escapeKey
 };
 
 class HostEditorFocus : public ::testing::Test
@@ -188,6 +218,27 @@
         runMessagesFor (stepMs);
     }
 
+    /** Clicks a size square in the track's editor, which resizes every open
+        editor; false when one of them does not take the size in time. */
+    [[nodiscard]] bool chooseSize (const Track& t, const GuiSize& size)
+    {
+        click (t, size.square);
+        const auto width = size.editorWidth();
+        return input.awaitNudging ([&]
+            { return std::all_of (tracks.begin(), tracks.end(), [width] (const auto& track)
+                  { return track->editor->getWidth() == width; }); },
+            t.onScreen (quietSpot));
+    }
+
+    /** The widths of the open editors, for a failure's text. */
+    [[nodiscard]] juce::String editorWidths() const
+    {
+        juce::StringArray widths;
+        for (const auto& track : tracks)
+            widths.add (juce::String (track->editor->getWidth()));
+        return widths.joinIntoString (" and ");
+    }
+
     /** Waits for a top-level window with this title to show; 0 when none
         does within 10 s. */
     unsigned long awaitWindow (const juce::String& title, juce::Point<int> pointer)
@@ -207,76 +258,146 @@
             t.onScreen (quietSpot));
     }
 
-    FakeXInput input;
-    WindowManagerStandIn windowManager;
-    std::vector<std::unique_ptr<Track>> tracks;
-};
-} // namespace
-
-TEST_F (HostEditorFocus, UndoAndRedoKeysWorkAsSoonAsAFieldCloses)
-{
-    auto& t = openTrack ({ 100, 100 });
-
-    enum Closing
-    {
-        returnKey,
-        clickWhileTheHostTakesTheFocus, // into the display, elsewhere in the editor
-        clickWhileTheFocusStays,
-        escapeKey
-    };
-
-    struct Case
-    {
-        const char* how;
-        Closing closing;
-        const char* typed;
-        double closed, undone; // dB after the field closes and after Ctrl+Z
-    };
-
-    // Each field's change is an undo step of its own; Escape makes none, so
-    // Ctrl+Z then takes back the one before.
-    const Case cases[] = {
-        { "Return", returnKey, "-4", -4.0, 0.0 },
-        { "a click elsewhere in the editor, the host taking the focus", clickWhileTheHostTakesTheFocus, "-8", -8.0, -4.0 },
-        { "a click elsewhere in the editor, the focus staying", clickWhileTheFocusStays, "-6", -6.0, -8.0 },
-        { "Escape", escapeKey, "-2", -6.0, -8.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.how);
+    /** The plain value of a parameter is still `expected` (dB) in the host
+        after a rest, in which a stray key would have had its effect. */
+    bool hostKeeps (Track& t, const char* name, double expected)
+    {
+        runMessagesFor (restMs);
+        return std::abs (t.kestra->plainValue (name) - expected) < 1.0e-3;
+    }
+
+    /** Opens the track's level field with a click, types into it and closes
+        it in the given way. */
+    void visitLevelField (const Track& t, const char* typed, Closing closing)
+    {
         click (t, levelNonSField);
-        input.type (c.typed);
+        input.type (typed);
         runMessagesFor (restMs);
-        switch (c.closing)
+        switch (closing)
         {
-            case returnKey:
+            case Closing::returnKey:
                 input.pressKeys ({ FakeXInput::returnKey });
                 break;
-            case clickWhileTheHostTakesTheFocus:
+            case Closing::clickWhileTheHostTakesTheFocus:
                 click (t, displaySpot);
                 break;
-            case clickWhileTheFocusStays:
+            case Closing::clickWhileTheFocusStays:
                 clickKeepingTheFocus (t, displaySpot);
                 break;
-            case escapeKey:
+            case Closing::escapeKey:
                 input.pressKeys ({ FakeXInput::escapeKey });
                 break;
         }
         // A hand's pause (JUCE hands a field its Return and Escape in a message
         // of their own, after the keys that have come with them).
         runMessagesFor (restMs);
-        ASSERT_TRUE (hostReaches (t, "level non-S", c.closed)) << "the field closed: " << t.kestra->plainValue ("level non-S");
-
-        // Then, without a click.
+    }
+
+    /** Presses the undo and both redo keys, without a click before them: the
+        level goes between `closed` and `undone` (dB) and ends at `closed`. */
+    void expectUndoAndRedoKeys (Track& t, double closed, double undone)
+    {
         input.pressKeys ({ FakeXInput::controlKey, 'z' });
-        EXPECT_TRUE (hostReaches (t, "level non-S", c.undone)) << "Ctrl+Z undid: " << t.kestra->plainValue ("level non-S");
+        EXPECT_TRUE (hostReaches (t, levelNonS, undone)) << "Ctrl+Z undid: " << t.kestra->plainValue (levelNonS);
         input.pressKeys ({ FakeXInput::controlKey, FakeXInput::shiftKey, 'z' });
-        EXPECT_TRUE (hostReaches (t, "level non-S", c.closed)) << "Ctrl+Shift+Z redid: " << t.kestra->plainValue ("level non-S");
+        EXPECT_TRUE (hostReaches (t, levelNonS, closed)) << "Ctrl+Shift+Z redid: " << t.kestra->plainValue (levelNonS);
         input.pressKeys ({ FakeXInput::controlKey, 'z' });
-        EXPECT_TRUE (hostReaches (t, "level non-S", c.undone)) << "Ctrl+Z undid again";
+        EXPECT_TRUE (hostReaches (t, levelNonS, undone)) << "Ctrl+Z undid again";
         input.pressKeys ({ FakeXInput::controlKey, 'y' });
-        EXPECT_TRUE (hostReaches (t, "level non-S", c.closed)) << "Ctrl+Y redid: " << t.kestra->plainValue ("level non-S");
+        EXPECT_TRUE (hostReaches (t, levelNonS, closed)) << "Ctrl+Y redid: " << t.kestra->plainValue (levelNonS);
+    }
+
+    FakeXInput input;
+    WindowManagerStandIn windowManager;
+    std::vector<std::unique_ptr<Track>> tracks;
+};
+} // namespace
+
+TEST_F (HostEditorFocus, UndoAndRedoKeysWorkAsSoonAsAFieldCloses)
+{
+    auto& t = openTrack ({ 100, 100 });
+
+    struct Case
+    {
+        const char* how;
+        Closing closing;
+        const char* typed;
+        double closed, undone; // dB after the field closes and after Ctrl+Z
+    };
+
+    // Each field's change is an undo step of its own; Escape makes none, so
+    // Ctrl+Z then takes back the one before.
+    const Case cases[] = {
+        { "Return", Closing::returnKey, "-4", -4.0, 0.0 },
+        { "a click elsewhere in the editor, the host taking the focus", Closing::clickWhileTheHostTakesTheFocus, "-8", -8.0, -4.0 },
+        { "a click elsewhere in the editor, the focus staying", Closing::clickWhileTheFocusStays, "-6", -6.0, -8.0 },
+        { "Escape", Closing::escapeKey, "-2", -6.0, -8.0 },
+    };
+
+    for (const auto& size : guiSizes)
+    {
+        SCOPED_TRACE (juce::String (size.percent) + " %");
+        ASSERT_TRUE (chooseSize (t, size)) << "the editor took the new size: " << editorWidths();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.how);
+            visitLevelField (t, c.typed, c.closing);
+            ASSERT_TRUE (hostReaches (t, levelNonS, c.closed)) << "the field closed: " << t.kestra->plainValue (levelNonS);
+
+            // Then, without a click.
+            expectUndoAndRedoKeys (t, c.closed, c.undone);
+        }
+
+        // Back to the level of a new track, from which the cases start.
+        visitLevelField (t, "0", Closing::returnKey);
+        ASSERT_TRUE (hostReaches (t, levelNonS, 0.0)) << "back to the start: " << t.kestra->plainValue (levelNonS);
+    }
+}
+
+TEST_F (HostEditorFocus, UndoAndRedoKeysLeaveTheTrackBesideAlone)
+{
+    // Side by side, as far apart as the largest size needs.
+    auto& first = openTrack ({ 20, 40 });
+    auto& second = openTrack ({ 900, 40 });
+
+    struct Turn
+    {
+        const char* how;
+        Track& typedInto;
+        Track& beside;
+        Closing closing;
+        const char* typed;
+        double closed, undone; // dB in the track typed into, after the field closes and after Ctrl+Z
+        double kept; // dB in the track beside it, all the while
+    };
+
+    // The user goes to and fro; each turn takes back its own change only,
+    // and makes it again.
+    const Turn turns[] = {
+        { "the first track, Return", first, second, Closing::returnKey, "-4", -4.0, 0.0, 0.0 },
+        { "the second track, a click that takes the focus", second, first, Closing::clickWhileTheHostTakesTheFocus, "-8", -8.0, 0.0, -4.0 },
+        { "the first track again, a click that leaves the focus", first, second, Closing::clickWhileTheFocusStays, "-6", -6.0, -4.0, -8.0 },
+        { "the second track again, Return", second, first, Closing::returnKey, "-3", -3.0, -8.0, -6.0 },
+    };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.how);
+        auto& t = turn.typedInto;
+        auto& other = turn.beside;
+
+        visitLevelField (t, turn.typed, turn.closing);
+        ASSERT_TRUE (hostReaches (t, levelNonS, turn.closed)) << "the field closed: " << t.kestra->plainValue (levelNonS);
+        EXPECT_TRUE (hostKeeps (other, levelNonS, turn.kept)) << "typing changed the track beside: " << other.kestra->plainValue (levelNonS);
+
+        input.pressKeys ({ FakeXInput::controlKey, 'z' });
+        EXPECT_TRUE (hostReaches (t, levelNonS, turn.undone)) << "Ctrl+Z undid: " << t.kestra->plainValue (levelNonS);
+        EXPECT_TRUE (hostKeeps (other, levelNonS, turn.kept)) << "Ctrl+Z changed the track beside: " << other.kestra->plainValue (levelNonS);
+
+        input.pressKeys ({ FakeXInput::controlKey, 'y' });
+        EXPECT_TRUE (hostReaches (t, levelNonS, turn.closed)) << "Ctrl+Y redid: " << t.kestra->plainValue (levelNonS);
+        EXPECT_TRUE (hostKeeps (other, levelNonS, turn.kept)) << "Ctrl+Y changed the track beside: " << other.kestra->plainValue (levelNonS);
     }
 }
 
@@ -287,26 +408,12 @@
     auto& second = openTrack ({ 900, 40 });
     const auto presets = kestrasnapshot::pluginSettingsFile().getSiblingFile ("Presets");
 
-    struct Size
-    {
-        int percent;
-        juce::Point<float> square;
-    };
-
-    const Size sizes[] = { { 85, smallSize }, { 120, defaultSize }, { 150, largeSize } };
-
-    for (const auto& size : sizes)
+    for (const auto& size : guiSizes)
     {
         SCOPED_TRACE (juce::String (size.percent) + " %");
 
         // The size square resizes every open editor.
-        click (first, size.square);
-        // As the plug-in sizes itself, in single precision (85 % of 550 is 467).
-        const auto width = static_cast<int> (canvasWidth * (static_cast<float> (size.percent) * 0.01f) + 0.5f);
-        ASSERT_TRUE (input.awaitNudging ([&]
-            { return first.editor->getWidth() == width && second.editor->getWidth() == width; },
-            first.onScreen (quietSpot)))
-            << "the editors took the new size: " << first.editor->getWidth() << " and " << second.editor->getWidth();
+        ASSERT_TRUE (chooseSize (first, size)) << "the editors took the new size: " << editorWidths();
 
         for (auto* track : { &first, &second })
         {
